Loading a PNG from a stream that holds more data after the picture moves the stream to its end, so whatever follows is lost to the caller's next read. After a successful load, the stream should stand just past the PNG, so that several items can share one stream.

LoadFromStream takes everything between the current position and the end of the stream as the picture: rest is GetSize minus GetPosition, and the data vector is sized to rest. Nothing moves the stream back afterwards, and the comment above the method admits that a PNG has to be the last thing in the stream. The decoder has no use for bytes after the picture, so the load itself succeeds and the loss stays silent until the caller reads on. Take a TMemoryStream with a 100-byte PNG followed by an 80-byte PNG. The first load leaves the position at 180, so a second load computes rest as 0 and throws EInvalidGraphic with "PNG image is not valid", although the second picture is intact. With the change, the first load leaves the position at 100, and the second load starts on its own signature and ends at 180.

The length has to come from the data, because TStream offers only a position and a size. PNG makes this easy: after an 8-byte signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the IEND chunk closes the file. A small function can walk the chunks in the vector that is already in memory and return the offset after IEND. Reading the stream chunk by chunk instead would also avoid loading the trailing bytes, but it would replace the whole input path and mix stream errors with format errors. I therefore keep the bulk read and its 1 GB limit on the rest of the stream, and only correct the position.

I set the position once png_image_finish_read has succeeded and before the temporary bitmap is created. By then libpng has accepted the signature, so the vector holds at least 8 bytes and the unsigned subtraction in the walk cannot wrap. Each chunk length is compared with the bytes that remain before the offset advances. If no complete IEND chunk is found, the function returns the size of the vector, so the stream stays at the end as it does today. A decoding failure still throws before the position is moved back. A PNG that really is last also ends at the same position as now.

The comment about the PNG being last becomes false and has to change. A test should put two PNGs of different sizes in one memory stream, load both in turn, and check the position and dimensions after each load. It should also start one load at a non-zero position, since the new position is the start plus the length of the picture. A third case with a lone PNG should pin that the position equals the stream size.

@@ -36,10 +36,26 @@
   Changed(this);
 }
 
-// Reads from the current position to the end of the stream, so a PNG has to be the last thing in
-// it.
+// The length of the decoded PNG that `data` starts with, through its IEND chunk; all of `data`
+// when it has no complete IEND chunk.
+static std::size_t PngLength(const std::vector<Byte>& data) {
+  std::size_t pos = 8;  // the signature
+  // A chunk is the length of its data, a type, the data and a CRC: 12 bytes besides the data.
+  while (data.size() - pos >= 12) {
+    const std::size_t length = png_get_uint_32(data.data() + pos);
+    if (length > data.size() - pos - 12) break;
+    const bool last = std::memcmp(data.data() + pos + 4, "IEND", 4) == 0;
+    pos += length + 12;
+    if (last) return pos;
+  }
+  return data.size();
+}
+
+// Reads from the current position to the end of the stream, then moves the stream back to just
+// after the PNG, so other data may follow it.
 void TPngImage::LoadFromStream(TStream* stream) {
-  const Int64 rest = stream->GetSize() - stream->GetPosition();
+  const Int64 start = stream->GetPosition();
+  const Int64 rest = stream->GetSize() - start;
   // The upper limit of 1 GB keeps the size within Integer for ReadBuffer below.
   if (rest <= 0 || rest > Int64(1) << 30) throw EInvalidGraphic("PNG image is not valid");
   std::vector<Byte> data(static_cast<std::size_t>(rest));
@@ -68,6 +84,7 @@
     png_image_free(&image);
     throw EInvalidGraphic("PNG image is not valid");
   }
+  stream->SetPosition(start + Int64(PngLength(data)));
   std::unique_ptr<TBitmap, orv::FreeDeleter> bitmap(new TBitmap);
   bitmap->SetPixelFormat(pf32bit);
   bitmap->SetSize(w, h);
